Two tests in TestGlobal repeat the same steps to load a one-entry currency list and make its currency the home currency, and the comment there misstates what the update's false answer means. State that setup once, with a correct explanation, keeping every existing check.

The test for the record's context and the test for the formatters prepare the home currency in the same way. Each passes `oneCurrencyList` to `Currency::updateCurrenciesInContext`, verifies that the answer is false, and then calls `Currency::changeUserHomeCurrencyTo` with the same code. The code is therefore written twice per test, and a typo in one of the two literals would select a currency that was never loaded. The comment in the first test says that the call is false on success. In fact `updateCurrenciesInContext` answers whether the rate of a currency already in the store changed, so false is simply the right answer for a currency that is new to the store.

I put both steps into one private member of the test class, `makeHomeCurrency`, which takes the code once and carries the corrected explanation. It returns a bool instead of using `QVERIFY` itself. A failing `QVERIFY` only returns from the function it stands in, so inside a void helper it would let the calling test run on with a half-made setup. With `QVERIFY(makeHomeCurrency("NZD"))` the test still stops at the same point as today.

For "NZD", the present lines load the list, expect false, and set the home currency code to NZD. The helper gets the same false, sets the same code and returns true, so the comparison of `homeCurrencyCode()` with NZD holds as before. For "CHF", `General::homeCurrencyCode()` is still compared with CHF. If the update ever answered true, the present lines fail before the home currency changes; the helper returns false before changing it, and the caller's check fails.

The helper does not save, because the first test saves explicitly after its comparisons and the formatter test goes straight to its comparison. It stands above `private slots:`, since moc would otherwise treat it as part of the slots section. The codes are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do now.

@@ -29,6 +29,18 @@
                "</string><key>name</key><string>Some "
                "Currency</string><key>rate</key><real>1</real></dict></array>"
                "<key>timestamp</key><date>2024-01-02T00:00:00Z</date></dict></plist>";
+    }
+
+    // Loads a list with only this currency into the main context and makes it the home currency; the
+    // caller saves. The update answers whether the rate of a currency already in the store changed, so
+    // for a code that is new to the store it must answer false. Otherwise this gives false and leaves
+    // the home currency as it was.
+    bool makeHomeCurrency(const char* code) {
+        ObjectContext& context = *store_->context;
+        if (Currency::updateCurrenciesInContext(context, oneCurrencyList(code)))
+            return false;
+        Currency::changeUserHomeCurrencyTo(QString::fromLatin1(code), context);
+        return true;
     }
 
 private slots:
@@ -75,9 +87,7 @@
         Global* global = Global::sharedInstanceInContext(*store_->context);
         // A new record has an empty code, which gives a null currency and not an error.
         QVERIFY(!global->homeCurrency());
-        // The call returns something that is false on success, hence the negation.
-        QVERIFY(!Currency::updateCurrenciesInContext(*store_->context, oneCurrencyList("NZD")));
-        Currency::changeUserHomeCurrencyTo(QStringLiteral("NZD"), *store_->context);
+        QVERIFY(makeHomeCurrency("NZD"));
         QCOMPARE(global->homeCurrencyCode(), QStringLiteral("NZD"));
         QCOMPARE(global->homeCurrency(), Currency::withCode(QStringLiteral("NZD"), *store_->context));
         QVERIFY(store_->context->save());
@@ -97,8 +107,7 @@
         // Connected before the currency changes. CHF still arrives below, so the code is read from
         // the record when it is asked for and not copied at this point.
         Global::connectHomeCurrencyToFormatters();
-        QVERIFY(!Currency::updateCurrenciesInContext(*store_->context, oneCurrencyList("CHF")));
-        Currency::changeUserHomeCurrencyTo(QStringLiteral("CHF"), *store_->context);
+        QVERIFY(makeHomeCurrency("CHF"));
         QCOMPARE(General::homeCurrencyCode(), QStringLiteral("CHF"));
     }
 
